quarryd_bench prints its figures and then forgets them. To judge whether a change made the index larger or the searches slower, the owner has to keep two reports and compare them by eye. I want a run to be able to store its load, memory, index and query figures with --save FILE, and a later run to print the differences with --against FILE. Large changes should stand out. Figures from a different tree, or a file that --save did not write, must be refused before the measuring starts. The plocate timings can stay out of this.

The program measures one run and reports it as text. Its opening comment promises the load time, the memory of the index and the query latency, and the Options struct holds only a root, a synthetic size, a number of rounds and the plocate switch. No option leads to a stored result, so two builds can only be compared by reading two printed reports side by side.

That is awkward because a benchmark mostly serves such a comparison. The printed report is also rounded for reading: the index line gives the bytes per entry with %.1f, so 39.96 and 40.04 both appear as 40.0. Scraping the report with a script would therefore lose precision and would tie the script to wording that is meant for people. I prefer that the program stores its own figures and compares them itself.

I add two options, --save FILE and --against FILE. They are independent: the first run uses only --save, a later one only --against, and a run that moves the reference forward uses both, even with the same file name. The last case works because the earlier file is read before anything is measured, while the new one is written only after the comparison is printed.

The file is plain text with a fixed first line, then the tree, the entry count, the rounds and one line per figure. A figure line holds the value before the name, because the query names contain blanks, colons and quotes; with the name last, nothing in it needs escaping. JSON would be the other obvious format, but this file composes JSON only for requests and has no reader for it, so a tab-separated format costs much less. Values are written with std::to_string, which keeps six decimals.

I treat every figure alike, as a name and a number where less is better. That holds for milliseconds, resident megabytes and bytes per entry, so a single loop can compare them all. The saved set is the load time per million entries, the resident memory after the load, the overall median and 99th percentile, the median of each query, and the index bytes per entry beyond the names. The load time is scaled per million entries so that it stays meaningful when a scanned folder gains a few files between two runs.

The main danger is a comparison that means nothing. A synthetic tree of 100000 entries and a home folder give unrelated numbers, so the file records which tree was measured and a mismatch ends the program with status 1. For a synthetic tree the label is its size, which is enough because syntheticTree makes the same tree for the same seed. For a folder I use the canonical path; otherwise "." typed in two different places would pass for the same tree.

A real folder changes over time, so I do not insist on equal entry counts. The counts of both runs go into the heading of the comparison together with the rounds, and the reader can judge them. Refusing on a different count would make --against nearly useless for a live folder.

The label and the file are checked right after the arguments and before the tree is made. A mistyped file name should not cost a scan and a load first. The reader reports a file that cannot be opened, a wrong first line, an unknown line, or a number that is negative, not finite or above 1e15. The upper bound also keeps the conversion to uint64_t well defined. A folder path may legally contain a newline, which would break the line format, so the label replaces it with a question mark on both sides of the comparison.

As an example, take an earlier run with 40 index bytes per entry and a current one with 45. Today the second run prints 45.0 and nothing else, and the owner has to remember the 40. With --against, the table shows 40.000, 45.000 and +12.5%, followed by the word worse. If the median of one query goes from 0.400 ms to 0.420 ms, its line shows +5.0% without a mark, because the limit for a mark is 10 percent in either direction.

The query list will change over time, and the names in an old file then no longer match. A query that the earlier file lacks is shown as new, and a figure that exists only in the earlier file is shown as gone. Neither counts as better or worse. An earlier value of 0 has no percentage, so its line shows a dash; this can happen for the resident memory, which falls back to 0 when it cannot be read. Because the query text becomes part of a stored name, the comment on that field has to say so.

A worse figure does not change the exit status. Short timings vary from run to run, and a status that flips with the load on the machine would make scripts unreliable. The opening comment defines 1 as a failed step, and a slower search is not a failed step. A file that cannot be written is one, however, and it goes through the existing std::exception handler. The comparison is printed before the save, so such a failure still leaves the measured figures on the terminal.

The usage text currently stands twice, once in usage and once in main as kCommandLine. With two more options both copies would need the same extension, so I keep a single constant next to usage and let both places use it. The option list given to screen must name --save= and --against= with the trailing equals sign, because screen otherwise rejects them as unknown before the parser sees them. An empty file name would look the same as an option that was not given, so the parser does not accept it and the usage message follows.

All figures are gathered in one place, after the index line is printed. The timings, the memory readings and the index sizes are still in scope there, so none of the existing report lines has to change. The plocate part comes afterwards and remains outside the saved file: it depends on the installed plocate and needs its own switch, so half of the files would lack it. A run without the new options prints the same report as before; only the help and usage text grows.

A check of this should save a small synthetic run and compare a second run of the same size with it, expecting status 0 and no line marked new or gone. It should also pin that a different synthetic size gives status 1 before the tree line is printed, that a text file without the fixed first line is refused, and that using one file for both options compares with the old figures and then replaces them. The percentages themselves should not be tested on real timings, since they vary; a hand-written file with one renamed figure is enough to pin the new and gone lines.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // quarryd_bench ROOT | --synthetic N  [--rounds R] [--plocate]
+//               [--save FILE] [--against FILE]
 //
 // Scans ROOT with the engine (or makes up a tree of N entries), loads it
 // into a quarryd child over its standard input exactly as the application
 // does, runs a fixed list of queries R times round-robin and prints the load
 // time, the memory of the index and the median and 99th-percentile query
 // latency. With --plocate it also builds a plocate database of the same
-// paths and times a plain substring query against it. Exit 0 on success,
-// 1 when a step fails (reason on standard error), 2 for bad arguments.
+// paths and times a plain substring query against it. --save writes the
+// load, memory, index and query figures to FILE; --against compares the run
+// with the figures an earlier run of the same tree saved (a worse figure is
+// marked, but is no failure). Exit 0 on success, 1 when a step fails (reason
+// on standard error), 2 for bad arguments.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -19,12 +23,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diskcore/foundation/CommandLineCheck.h"
@@ -57,6 +66,9 @@
     uint64_t synthetic = 0;
     int rounds = 20;
     bool plocate = false;
+    // The files of --save and --against; empty means "not given". Both may name the same file.
+    std::string save;
+    std::string against;
 };
 
 // Queries as typed on the Find Files page: plain names, prefixes and
@@ -65,7 +77,9 @@
 struct BenchQuery {
     const char* category;
     // Sent as the query and also used as the key for the per-query timings, so two entries with
-    // the same text would be merged into one series.
+    // the same text would be merged into one series. It is part of the figure's name in a file
+    // written by --save as well: a changed text no longer matches older files, and a newline in it
+    // would break the file's lines.
     const char* text;
 };
 // Each round sends the list from top to bottom, so the "typing" entries arrive as a growing word,
@@ -309,20 +323,172 @@
     return percentile(times, 0.5);
 }
 
+// One measured number under the name it has in a saved file. Less is better for every figure: they
+// are times, memory and bytes.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// What --save writes and --against reads: which tree was measured, over how many rounds, and the
+// figures in the order in which a comparison lists them.
+struct Results {
+    std::string tree;
+    uint64_t entries = 0;
+    uint64_t rounds = 0;
+    std::vector<Figure> figures;
+
+    void add(std::string name, double value) { figures.push_back({std::move(name), value}); }
+};
+
+// The first line of a saved file. The number is to be raised when the lines after it change their
+// meaning, so that an older file is refused instead of misread.
+constexpr const char* kResultsHeader = "quarryd_bench results 1";
+
+// A figure that moved by at least this many percent is marked in the comparison. Smaller
+// differences are common between two runs of the same program.
+constexpr double kNotablePercent = 10;
+
+// Names the measured tree, so that figures of different trees are never compared. The size is
+// enough for a made-up tree, which is the same for the same size. A folder is named by its
+// resolved path, since "." means another folder elsewhere.
+std::string treeLabel(const Options& options) {
+    if (options.synthetic) {
+        return "synthetic " + std::to_string(options.synthetic);
+    }
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(options.root, failed);
+    std::string label = "folder " + (failed ? options.root : resolved.string());
+    // A path may hold a newline, but the label must fit on one line of the file.
+    std::replace(label.begin(), label.end(), '\n', '?');
+    return label;
+}
+
+// Writes one "key<TAB>value" line per item. A figure's name comes last on its line, so whatever a
+// query contains needs no escaping. Throws std::runtime_error when the file cannot be written.
+void saveResults(const std::string& path, const Results& results) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kResultsHeader << '\n';
+    out << "tree\t" << results.tree << '\n';
+    out << "entries\t" << results.entries << '\n';
+    out << "rounds\t" << results.rounds << '\n';
+    for (const Figure& f : results.figures) {
+        // to_string keeps six decimals, more than the report shows.
+        out << "figure\t" << std::to_string(f.value) << '\t' << f.name << '\n';
+    }
+    // Closed before the test, because a full disk may show only when the last bytes are written.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(path + ": cannot be written");
+    }
+}
+
+// Reads a number of a saved file; the whole text must be the number. The upper bound is far above
+// any real figure and keeps the conversion to an integer defined. Written so that NaN fails too.
+double savedNumber(const std::string& path, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= 0 && value <= 1e15)) {
+        throw std::runtime_error(path + ": not a usable number: " + text);
+    }
+    return value;
+}
+
+// Reads what saveResults wrote. Throws std::runtime_error, with the path in front, for a file that
+// cannot be opened or that has any line saveResults would not write.
+Results readResults(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(path + ": cannot be read");
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) {
+        throw std::runtime_error(path + ": not a file written by --save");
+    }
+    Results results;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        const std::string key = line.substr(0, tab);
+        const std::string rest = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        // The second tab of a figure line, between its value and its name.
+        const size_t gap = rest.find('\t');
+        if (key == "tree") {
+            results.tree = rest;
+        } else if (key == "entries") {
+            results.entries = static_cast<uint64_t>(savedNumber(path, rest));
+        } else if (key == "rounds") {
+            results.rounds = static_cast<uint64_t>(savedNumber(path, rest));
+        } else if (key == "figure" && gap != std::string::npos) {
+            results.add(rest.substr(gap + 1), savedNumber(path, rest.substr(0, gap)));
+        } else {
+            throw std::runtime_error(path + ": unexpected line: " + line);
+        }
+    }
+    return results;
+}
+
+// Prints the figures of both runs side by side, in the order of the current run. A figure that only
+// one run has, as after a change of kQueries, is listed as new or gone and not counted.
+void printComparison(const std::string& path, const Results& before, const Results& now) {
+    // The entry counts may differ for a real folder, which changes between runs.
+    std::printf("against %s: %llu entries, %llu rounds then; %llu entries, %llu rounds now\n", path.c_str(),
+                static_cast<unsigned long long>(before.entries), static_cast<unsigned long long>(before.rounds),
+                static_cast<unsigned long long>(now.entries), static_cast<unsigned long long>(now.rounds));
+    std::printf("  %-30s %10s %10s %9s\n", "", "then", "now", "change");
+    // Figures are taken out as they are matched, so what remains at the end is gone.
+    std::map<std::string, double> unmatched;
+    for (const Figure& f : before.figures) {
+        unmatched[f.name] = f.value;
+    }
+    int better = 0;
+    int worse = 0;
+    for (const Figure& f : now.figures) {
+        const auto found = unmatched.find(f.name);
+        if (found == unmatched.end()) {
+            std::printf("  %-30s %10s %10.3f %9s\n", f.name.c_str(), "-", f.value, "new");
+            continue;
+        }
+        const double then = found->second;
+        unmatched.erase(found);
+        // There is no percentage of nothing; memory is 0 when it could not be read.
+        if (then <= 0) {
+            std::printf("  %-30s %10.3f %10.3f %9s\n", f.name.c_str(), then, f.value, "-");
+            continue;
+        }
+        // For example, 40 then and 45 now give +12.5.
+        const double percent = (f.value - then) / then * 100;
+        const char* mark = "";
+        if (percent >= kNotablePercent) {
+            mark = "  worse";
+            ++worse;
+        } else if (percent <= -kNotablePercent) {
+            mark = "  better";
+            ++better;
+        }
+        std::printf("  %-30s %10.3f %10.3f %+8.1f%%%s\n", f.name.c_str(), then, f.value, percent, mark);
+    }
+    for (const auto& [name, value] : unmatched) {
+        std::printf("  %-30s %10.3f %10s %9s\n", name.c_str(), value, "-", "gone");
+    }
+    std::printf("  better by %.0f%% or more: %d; worse by %.0f%% or more: %d\n", kNotablePercent, better,
+                kNotablePercent, worse);
+}
+
+// Printed for --help and after every complaint about the arguments.
+constexpr const char* kCommandLine =
+    "usage: quarryd_bench ROOT | --synthetic N [--rounds R] [--plocate] [--save FILE] [--against FILE]\n";
+
 // Returns the exit code for bad arguments, so that main can write "return usage(...)".
 int usage(const char* message) {
-    std::fprintf(stderr, "quarryd_bench: %s\nusage: quarryd_bench ROOT | --synthetic N [--rounds R] [--plocate]\n",
-                 message);
+    std::fprintf(stderr, "quarryd_bench: %s\n%s", message, kCommandLine);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kCommandLine =
-        "usage: quarryd_bench ROOT | --synthetic N [--rounds R] [--plocate]\n";
     if (auto exit = diskcore::cli::screen(argc, argv, kCommandLine,
-                                          "--synthetic= --rounds= --plocate")) {
+                                          "--synthetic= --rounds= --plocate --save= --against=")) {
         return *exit;
     }
     // Otherwise writing to a child that has died would kill this process; ignored, the write fails
@@ -338,6 +504,11 @@
             options.synthetic = static_cast<uint64_t>(values.whole("--synthetic", argv[++i], 1, 1'000'000'000));
         } else if (arg == "--rounds" && i + 1 < argc) {
             options.rounds = static_cast<int>(values.whole("--rounds", argv[++i], 1, 100'000));
+        } else if (arg == "--save" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // An empty name would read as "not given", so it fails the test above and is refused.
+            options.save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.against = argv[++i];
         } else if (arg == "--plocate") {
             options.plocate = true;
         } else if (!arg.empty() && arg[0] != '-' && options.root.empty()) {
@@ -353,6 +524,26 @@
     // True when both are missing and also when both are given, so one test rejects either mistake.
     if (options.root.empty() == (options.synthetic == 0)) {
         return usage("give ROOT or --synthetic N");
+    }
+
+    Results results;
+    results.tree = treeLabel(options);
+    results.rounds = static_cast<uint64_t>(options.rounds);
+    // Read before anything is measured: a wrong file is refused at once, and --save may then
+    // replace the same file at the end.
+    std::optional<Results> before;
+    if (!options.against.empty()) {
+        try {
+            before = readResults(options.against);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quarryd_bench: %s\n", e.what());
+            return 1;
+        }
+        if (before->tree != results.tree) {
+            std::fprintf(stderr, "quarryd_bench: %s: holds figures of \"%s\", not of \"%s\"\n",
+                         options.against.c_str(), before->tree.c_str(), results.tree.c_str());
+            return 1;
+        }
     }
 
     bench::Tree tree;
@@ -448,6 +639,25 @@
                     "%.1f bytes per entry beyond the names (%.1f with the id tables)\n",
                     static_cast<unsigned long long>(index.entries), index.mapped / 1e6, index.nameBytes / 1e6,
                     perEntry, withIds);
+
+        // The names are what a later run looks for in the file, so they must stay as they are.
+        results.entries = tree.nodes.size();
+        results.add("load ms per million entries", perMillion);
+        results.add("resident MB after load", rssAfter / 1024.0);
+        results.add("index bytes per entry", perEntry);
+        results.add("all queries median ms", percentile(all, 0.5));
+        results.add("all queries p99 ms", percentile(all, 0.99));
+        for (const BenchQuery& q : kQueries) {
+            results.add(std::string("median ms: ") + q.text, percentile(byQuery[q.text], 0.5));
+        }
+        // Compared before saving, so a file that cannot be written does not cost the comparison.
+        if (before) {
+            printComparison(options.against, *before, results);
+        }
+        if (!options.save.empty()) {
+            saveResults(options.save, results);
+            std::printf("saved the figures to %s\n", options.save.c_str());
+        }
 
         if (options.plocate) {
             // A writable array, because mkdtemp replaces the X's in place.
@@ -507,8 +717,8 @@
             rmdir(dir);
         }
     } catch (const std::exception& e) {
-        // Failures of the pipes, the child or mkdtemp arrive here, after the destructors have
-        // closed and waited for any child still open.
+        // Failures of the pipes, the child, the file of --save or mkdtemp arrive here, after the
+        // destructors have closed and waited for any child still open.
         std::fprintf(stderr, "quarryd_bench: %s\n", e.what());
         return 1;
     }
